If the global shortcut is released while the portal is still working on it, things are left behind. When the session is still being created, it comes into being afterwards and nobody closes it, so it stays as long as the program's bus connection. When the portal is still asking the user about the shortcut, that request is never withdrawn. Binding again straight away reuses the same request names and can take the earlier binding's answer for its own. Releasing should leave neither an open session nor an open request at the portal, whatever step the binding has reached, and successive bindings should not be confused.

ReleaseGlobalShortcut today cancels the call in flight, stops watching the portal's name, drops both signal subscriptions and sends Close to the session, but only when b->session is not empty. That is right for a binding that is fully set up. It is wrong for one that is still on its way, because b->session gets its value only when the answer to the session request reaches OnSessionCreated.

Take a release that comes after the session has been asked for and before the answer. b->session is "" at that point, so no Close is sent, and the binding is deleted together with the subscription that would have heard the answer. Cancelling the GCancellable only stops this side from waiting for the reply; a message already sent is still handled. The portal therefore creates a session that nothing in the program knows about. The connection comes from the shared session bus, so the session probably lasts until the process ends.

The second case comes one step later. The session exists and the portal has been asked to bind the shortcut, possibly with a dialog in front of the user. Release sends Close to the session but does nothing with b->request, which still names the open request. Whether closing the session also ends the dialog is up to the portal, so I prefer to close the request explicitly through its own interface, which exists for that purpose.

The third weakness concerns names. NextToken builds "tarnwick" plus a counter, and that counter is a member of each binding starting at 0. BindGlobalShortcut always releases the previous binding first, so the first token of every binding is "tarnwick1". If the first binding's session request is still open when the second one asks, both use the same token on the same connection, and the second binding can receive the first one's answer.

For the session that is still being created, closing it at a guessed path would be the shortest way. I do not trust that: the Close could arrive before the portal has set up the object, fail, and leave the session alive. Closing the request instead has a similar race, since the session may already exist by then. The only reliable moment is the answer itself, which names the session.

So a release during that step does not destroy the binding. It takes it out of g_binding, clears target, sets released and lets the normal flow continue. When the answer arrives, OnSessionCreated stores the session path if there is a valid one, sees released, and calls Destroy, which closes the session. With an answer of 0 and a valid handle, one Close goes out; with an answer of 2 there is no session and nothing to close. In both cases no Activated subscription is made, so the old target is never touched again.

In every other state Release calls Destroy at once. Destroy cancels the call, ends the watch, unsubscribes, closes b->request if one is open, then closes b->session if one exists, and frees the binding. For a release during the user's dialog this means two messages where there is one today: Close on the request and Close on the session. For a shortcut that is already bound, request is empty and the portal gets the same single Close as now.

Release has to know which request is open, so request must be accurate. At present a failed call unsubscribes from the answer but leaves request filled in. With the new logic a failed session call would then look like one still in progress, and a later release would wait for an answer that cannot come. OnRequestCalled therefore clears request on failure. If the binding has already been released, it destroys it there without the refusal message, as nobody is waiting for the shortcut any more.

There is also the order of answer and reply. The subscription is set up before the call, so the answer can in principle be handled before the call's own reply. The reply handling probably moves the wait to whatever handle the reply names, which could put an already answered request back into request, and Release would then close the wrong object. DropReply cancels the call in flight and provides a fresh GCancellable, and OnResponse calls it before going on to the next step. A reply that comes later then ends as cancelled, which OnRequestCalled ignores already.

A released binding that is still waiting must also end if the portal disappears, since the answer will then never come. That is why the watch stays active until Destroy. OnPortalVanished should not call Destroy directly, because that would end the watch from inside its own handler, and I am not sure every GLib version tolerates that. It drops the pending reply and schedules DestroyWhenIdle on the main loop instead.

Between that scheduling and the idle callback, the portal may reappear or even vanish once more. OnPortalAppeared returns early for a released binding, so no new session is started and owner stays empty. OnPortalVanished schedules the destruction only when owner is not yet empty, so a second call does not schedule it twice and the binding is freed once. As owner is empty by the time Destroy runs, it sends no Close to a portal that no longer exists.

The counter becomes a static member of binding, so NextToken can stay as it stands. The first binding's session request then uses "tarnwick1", and a second binding made right after it uses "tarnwick2", provided the first has asked for nothing else. I considered keeping the counter per binding and adding a binding number to the token, but one counter for the program gives the same guarantee with less.

Destroy may now run inside OnResponse, through the onResponse callback, so the lifetimes there matter. After that callback OnResponse only releases results, which it owns itself, and does not touch b again. In OnSessionCreated the return follows Destroy directly. The path check there keeps its three conditions, now stored in made, so a refused or malformed answer to a live binding still ends the step quietly as before.

A test would need a stand-in portal on a private bus that can delay its answers. It should release before the session answer and expect exactly one Close on the session named in it, release during the bind request and expect Close on the request and then on the session, and bind twice in quick succession and expect different tokens. It should also make the portal leave the bus while a released binding waits, and check that the binding is freed once and that no hot key event reaches the released target. Callers need no changes: both functions keep their signatures, and UnregisterGlobalHotKey on Wayland simply passes its target on.

@@ -37,8 +37,15 @@
     void (*onResponse)(binding& b, guint32 response, GVariant* results) = nullptr;
     guint responseSubscription = 0;
     guint activatedSubscription = 0;
-    unsigned tokens = 0;
+    // Given up by its owner; kept only until the portal has answered with the
+    // session being made, so that it can be closed.
+    bool released = false;
+    // Counted for the whole program: bindings share one bus connection, and
+    // one that is still ending must not meet the next on the same path.
+    static unsigned tokens;
 };
+
+unsigned binding::tokens = 0;
 
 binding* g_binding = nullptr;
 
@@ -47,6 +54,46 @@
     if (subscription != 0)
         g_dbus_connection_signal_unsubscribe(b.bus, subscription);
     subscription = 0;
+}
+
+// Makes the reply of the call in flight, if any, count for nothing.
+void DropReply(binding& b)
+{
+    g_cancellable_cancel(b.cancellable);
+    g_object_unref(b.cancellable);
+    b.cancellable = g_cancellable_new();
+}
+
+// Calls Close on a Request or Session object of the portal, if there is one.
+// No answer is awaited.
+void CloseObject(binding& b, const std::string& path, const char* iface)
+{
+    if (path.empty() || b.owner.empty())
+        return;
+    g_dbus_connection_call(b.bus, b.owner.c_str(), path.c_str(), iface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// Ends what the portal still holds for the binding, then the binding itself.
+// Not to be called from the name watch's own handlers.
+void Destroy(binding* b)
+{
+    g_cancellable_cancel(b->cancellable);
+    g_bus_unwatch_name(b->watch);
+    Unsubscribe(*b, b->responseSubscription);
+    Unsubscribe(*b, b->activatedSubscription);
+    // The request first: the portal may still be asking the user.
+    CloseObject(*b, b->request, REQUEST);
+    CloseObject(*b, b->session, SESSION);
+    g_object_unref(b->cancellable);
+    g_object_unref(b->bus);
+    delete b;
+}
+
+gboolean DestroyWhenIdle(gpointer data)
+{
+    Destroy(static_cast<binding*>(data));
+    return G_SOURCE_REMOVE;
 }
 
 std::string NextToken(binding& b)
@@ -79,6 +126,10 @@
     g_variant_get(parameters, "(u@a{sv})", &response, &results);
     Unsubscribe(*b, b->responseSubscription);
     b->request.clear();
+    // The call's own reply may come after the answer; it must not bring the
+    // answered request back.
+    DropReply(*b);
+    // This may destroy the binding: b is not used after it.
     if (b->onResponse)
         b->onResponse(*b, response, results);
     g_variant_unref(results);
@@ -103,7 +154,11 @@
         if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             auto* b = static_cast<binding*>(data);
             Unsubscribe(*b, b->responseSubscription);
-            std::fprintf(stderr, "tarnwick: the desktop portal refused the global shortcut: %s\n", error->message);
+            b->request.clear();
+            if (b->released)
+                Destroy(b);
+            else
+                std::fprintf(stderr, "tarnwick: the desktop portal refused the global shortcut: %s\n", error->message);
         }
         g_error_free(error);
         return;
@@ -144,9 +199,17 @@
 void OnSessionCreated(binding& b, guint32 response, GVariant* results)
 {
     const char* session = nullptr;
-    if (response != 0 || !g_variant_lookup(results, "session_handle", "&s", &session) || !g_variant_is_object_path(session))
-        return;
-    b.session = session;
+    const bool made = response == 0 && g_variant_lookup(results, "session_handle", "&s", &session) &&
+                      g_variant_is_object_path(session);
+    if (made)
+        b.session = session;
+    if (b.released) {
+        // Released while the session was being made: close it now.
+        Destroy(&b);
+        return;
+    }
+    if (!made)
+        return;
     Unsubscribe(b, b.activatedSubscription);
     // No arg0 in the rule: the bus matches it against strings only, and
     // the session is an object path.
@@ -201,6 +264,8 @@
 void OnPortalAppeared(GDBusConnection*, const char*, const char* owner, gpointer data)
 {
     auto* b = static_cast<binding*>(data);
+    if (b->released)
+        return;
     b->owner = owner;
     b->session.clear();
     g_dbus_connection_call(b->bus, owner, PORTAL_PATH, "org.freedesktop.DBus.Properties", "Get",
@@ -213,6 +278,13 @@
     auto* b = static_cast<binding*>(data);
     Unsubscribe(*b, b->responseSubscription);
     Unsubscribe(*b, b->activatedSubscription);
+    if (b->released && !b->owner.empty()) {
+        // The answer it waits for will not come. Destroyed from the main
+        // loop, as this handler's own watch ends with it; the owner, empty
+        // from here on, keeps this from happening twice.
+        DropReply(*b);
+        g_idle_add(DestroyWhenIdle, b);
+    }
     b->owner.clear();
     b->session.clear();
     b->request.clear();
@@ -243,17 +315,15 @@
     binding* b = g_binding;
     if (!b || (target && b->target != target))
         return;
-    g_cancellable_cancel(b->cancellable);
-    g_bus_unwatch_name(b->watch);
-    Unsubscribe(*b, b->responseSubscription);
-    Unsubscribe(*b, b->activatedSubscription);
-    if (!b->session.empty() && !b->owner.empty())
-        g_dbus_connection_call(b->bus, b->owner.c_str(), b->session.c_str(), SESSION, "Close", nullptr, nullptr,
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
-    g_object_unref(b->cancellable);
-    g_object_unref(b->bus);
-    delete b;
     g_binding = nullptr;
+    if (!b->request.empty() && b->onResponse == OnSessionCreated) {
+        // The session is still being made, and only the portal's answer says
+        // where it is. The binding waits for that, closes it and is gone.
+        b->released = true;
+        b->target = nullptr;
+        return;
+    }
+    Destroy(b);
 }
 
 }  // namespace portal
